The colour button tests only count how often OnColorChange fires. A report that came from the wrong sender, or fired before the new colour and its palette index were in place, would pass unnoticed. The tests that step through colours or pick from the palette do not look at the reports at all. I want the tests to check what each report carries: its sender, and the button's colour and palette index at that moment. This should cover setting, cycling, picking and the colour dialog, as well as a button with its own palette colours and a handler that sets another colour.

Form installs an OnColorChange handler that ignores its QObject argument and increments an int called changes. Its comment says this lets the tests see when a change is not reported, and the counter does that much. It says nothing about the state in which a report arrives, and that state is what a real handler depends on, because the handler receives only a sender and has to read everything else from the button.

The header states the contract for SetColor: a different colour is stored, its palette cell is found, and OnColorChange is fired. That is an order of three steps. In SetColorEvents the loop reads Color() and PaletteColorIndex() after SetColor has returned, so it sees the final state whichever step came first. The check on f.changes then confirms only that the number of reports is right.

Take SetColor(clRed) on a new button. If the event fired before the colour was stored, the loop would still read clRed and index 5 afterwards, and the counter would still be 1, so every present check would pass. With a record taken inside the handler, the entry would hold the old colour, which does not equal the expected entry of the button, clRed and 5. The test would then fail at the list comparison.

So I replace the counter with a list of records. Each ColorReport holds the sender, the colour and the palette index as the button gives them inside the handler, and Form keeps them in order. The number of reports is the size of the list, so the running count in SetColorEvents remains as a check. Keeping the int beside the list would only store the same fact twice.

I considered giving each test its own handler with its own expectations. That would scatter the same three reads over several tests, and an EXPECT inside a handler passes silently when the handler never runs. Comparing a whole list afterwards catches a missing report, an extra one, a wrong order and wrong contents in a single check. A small Report helper on Form fills in the button as the sender, which keeps the expected lists short.

Failure output matters once structs are compared, since GoogleTest would otherwise print raw bytes. I give the record a PrintTo that writes the sender, the colour in hexadecimal and the index. Equality can be a defaulted operator, which the program's own headers already use for their small structs. The colour goes through QString::number with base 16, so the stream's formatting flags stay as they were.

The list has to be declared before the window in Form. Members are destroyed in reverse order, and the button belongs to the window, so the list then outlives both. I do not expect the button to report anything while it is being destroyed, but this order removes the question at no cost.

In SetColorEvents the four real changes give four entries: clRed at 5, RGB(1, 2, 3) at 0, RGB(127, 127, 127) at 4 and clWhite at 1. The list must still equal those four after the index 21, and also after assigning OtherColor, which is a plain member. SetPaletteColorIndex(0) then adds a fifth entry with RGB(9, 9, 9) and index 0.

Of the colour changes, the cycling test currently checks only the indexes 20, 0 and 1. Under the new lines it also expects four reports: the colour of cell 19 that was set first, the colour of cell 20, RGB(1, 1, 1) at index 0 and clWhite at index 1. I take the colours of cells 19 and 20 from PaletteColors instead of writing them out, because the test is about stepping and not about the shades. Dropping the palette down on the arrow and closing it again must leave the list as it was.

For the keyboard, Return on the square of RGB(127, 0, 0) must add one entry with index 6, since that square is column 2 of row 2 in rows of four. Moving the frame with the arrow keys must add none, and neither must Escape. I also add a pick that changes nothing: the palette opens again with (2, 2) framed and Return picks it. The button is handed the colour it already has, so the palette closes without a new report. With the mouse, hovering must leave the list empty, and the click on (3, 4) gives a single entry with RGB(255, 0, 255) and index 15.

The colour dialog test ends with two expected entries, RGB(10, 20, 30) and RGB(1, 2, 3), both at index 0 because the palette has neither. The cancelled dialog in between must not appear in the list. I then run the dialog once more and accept it with the colour untouched, which should close the palette and report nothing. This goes after the existing checks on CustomColors, so those still look at the result of the first accepted dialog.

Two new cases belong next to SetColorEvents. The first gives the button its own palette of twenty distinct colours, RGB(i, 0, 100) for cell i, and steps through the indexes 1 to 20. Every index must be reported with its own colour. Setting clBlack afterwards must report index 0, because no cell of that palette holds black. This pins down that the lookup follows PaletteColors as the user filled it, and not the default palette.

The second is a handler that sets another colour while a change is being reported, as a form that refuses a colour might do. Here red is answered with white. Because SetColor fires its event last, the nested call should win: the button ends at clWhite with index 1, and the list holds clRed at 5 followed by clWhite at 1. If the index were written only after the event, the outer call would put 5 back over 1. The case wraps the recording handler that Form installed, so both reports are still recorded.

What I rely on beyond the header's wording is small. The sender is probably passed as the button itself, as the parameter name suggests, and palette picks probably go through SetColor. The opening comment of the tests says that Form counts the changes, so that wording has to become recording. The vector and stream headers are now used directly and should be included. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the colour button, its drop-down palette, and the colour array behind the palette and
- * custom colours. Form puts a named button on a shown window and counts its colour changes;
+ * custom colours. Form puts a named button on a shown window and records its colour changes;
  * DialogAnswer installs a colour-dialog handler for as long as it lives and removes it in its
  * destructor. Tests drive the button by ButtonClick, mouse clicks and keys, then read Palette(),
  * Color() and PaletteColorIndex(), and check how custom colours are written to and read from text
@@ -21,24 +21,49 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
+// One OnColorChange: its sender, and the button's colour and palette index as a handler finds
+// them while the event runs.
+struct ColorReport {
+    QObject* sender;
+    TColor color;
+    int index;
+
+    friend bool operator==(const ColorReport&, const ColorReport&) = default;
+    // Shows the colour in hexadecimal when a comparison fails.
+    friend void PrintTo(const ColorReport& r, std::ostream* out)
+    {
+        *out << "{sender " << r.sender << ", colour $" << QString::number(r.color, 16).toStdString()
+             << ", index " << r.index << "}";
+    }
+};
+using ColorReports = std::vector<ColorReport>;
+
 struct Form {
+    // Every OnColorChange in order. Declared first, so that it outlives the window and its button.
+    ColorReports reports;
     QWidget window;
     TscColorButton* button = new TscColorButton(&window);
-    int changes = 0;
     Form()
     {
         window.setObjectName(QStringLiteral("Form"));
         // With the window's name this gives the registry value name "Form.FontColor".
         button->setObjectName(QStringLiteral("FontColor"));
         button->move(20, 20);
-        // Counts every OnColorChange, so the tests can see when a change is not reported.
-        button->OnColorChange = [this](QObject*) { ++changes; };
+        // Records every OnColorChange, so the tests can see when a change is not reported and
+        // what the button holds when it is.
+        button->OnColorChange = [this](QObject* sender) {
+            reports.push_back({sender, button->Color(), button->PaletteColorIndex()});
+        };
         window.resize(200, 200);
         window.show();
     }
+    // The report expected from the button for a change to color at palette index.
+    ColorReport Report(TColor color, int index) const { return {button, color, index}; }
 };
 
 // Scopes a colour-dialog handler: installed on construction and cleared on destruction, so no
@@ -118,16 +143,58 @@
         f.button->SetColor(s.color);
         EXPECT_EQ(f.button->Color(), s.color);
         EXPECT_EQ(f.button->PaletteColorIndex(), s.index);
-        EXPECT_EQ(f.changes, s.changes);
-    }
+        EXPECT_EQ(int(f.reports.size()), s.changes);
+    }
+    // Each report finds the new colour and its index already in place.
+    ColorReports expected = {f.Report(clRed, 5), f.Report(RGB(1, 2, 3), 0),
+                             f.Report(RGB(127, 127, 127), 4), f.Report(clWhite, 1)};
+    EXPECT_EQ(f.reports, expected);
     // Indexes run 0 to 20, so 21 is out of range and ignored.
     f.button->SetPaletteColorIndex(21); // out of range: ignored
-    EXPECT_EQ(f.changes, 4);
+    EXPECT_EQ(f.reports, expected);
     f.button->OtherColor = RGB(9, 9, 9);
+    EXPECT_EQ(f.reports, expected); // the button's own colour is still white
     // Index 0 takes the button's OtherColor.
     f.button->SetPaletteColorIndex(0);
     EXPECT_EQ(f.button->Color(), RGB(9, 9, 9));
-    EXPECT_EQ(f.changes, 5);
+    expected.push_back(f.Report(RGB(9, 9, 9), 0));
+    EXPECT_EQ(f.reports, expected);
+}
+
+TEST(ColorButton, ReportsTheCellsOfItsOwnPalette)
+{
+    Form f;
+    // Twenty colours that differ from each other and from the button's black.
+    ColorReports expected;
+    const int count = f.button->PaletteColors.Count();
+    for (int i = 1; i <= count; ++i) {
+        f.button->PaletteColors.SetSingleColor(i, RGB(i, 0, 100));
+        expected.push_back(f.Report(RGB(i, 0, 100), i));
+    }
+    for (int i = 1; i <= count; ++i)
+        f.button->SetPaletteColorIndex(i);
+    EXPECT_EQ(f.reports, expected);
+    // Black is in no cell of this palette.
+    f.button->SetColor(clBlack);
+    expected.push_back(f.Report(clBlack, 0));
+    EXPECT_EQ(f.reports, expected);
+}
+
+TEST(ColorButton, HandlerMaySetAnotherColor)
+{
+    Form f;
+    // A form that does not take red: it sets white while red is being reported.
+    const auto record = f.button->OnColorChange;
+    f.button->OnColorChange = [&](QObject* sender) {
+        record(sender);
+        if (f.button->Color() == clRed)
+            f.button->SetColor(clWhite);
+    };
+    f.button->SetColor(clRed);
+    // The colour set last stays, with its own index.
+    EXPECT_EQ(f.button->Color(), clWhite);
+    EXPECT_EQ(f.button->PaletteColorIndex(), 1);
+    EXPECT_EQ(f.reports, (ColorReports{f.Report(clRed, 5), f.Report(clWhite, 1)}));
 }
 
 TEST(ColorButton, CycleColorsStepsThroughThePalette)
@@ -145,12 +212,18 @@
         seen.push_back(f.button->PaletteColorIndex());
     }
     EXPECT_EQ(seen, (std::vector<int>{20, 0, 1}));
+    // One report for the colour set first and one for each step.
+    const ColorReports stepped = {f.Report(f.button->PaletteColors.SingleColor(19), 19),
+                                  f.Report(f.button->PaletteColors.SingleColor(20), 20),
+                                  f.Report(RGB(1, 1, 1), 0), f.Report(clWhite, 1)};
+    EXPECT_EQ(f.reports, stepped);
     EXPECT_EQ(f.button->Palette(), nullptr);
     // On the arrow the palette drops down instead.
     QCursor::setPos(f.button->mapToGlobal(QPoint(f.button->width() - 5, 3)));
     f.button->ButtonClick();
     ASSERT_NE(f.button->Palette(), nullptr);
     f.button->Palette()->close();
+    EXPECT_EQ(f.reports, stepped); // no colour was picked
 }
 
 TEST(ColorPalette, KeysMoveAndPick)
@@ -194,12 +267,29 @@
     EXPECT_FALSE(f.button->PaletteShown());
     EXPECT_FALSE(f.button->IgnoreNextClick());
 
+    // Red was set before the palette opened; moving over the squares reported nothing, the pick
+    // once. Column 2, row 2 is index 6.
+    const ColorReports picked = {f.Report(clRed, 5), f.Report(RGB(127, 0, 0), 6)};
+    EXPECT_EQ(f.reports, picked);
+
     // Escape closes without a colour.
     QTest::mouseClick(f.button, Qt::LeftButton);
     ASSERT_NE(f.button->Palette(), nullptr);
     QTest::keyClick(f.button->Palette(), Qt::Key_Escape);
     EXPECT_EQ(f.button->Palette(), nullptr);
     EXPECT_EQ(f.button->Color(), RGB(127, 0, 0));
+    EXPECT_EQ(f.reports, picked);
+    QApplication::processEvents();
+
+    // Picking the square framed at the start gives the button the colour it has: no report.
+    f.button->ButtonClick();
+    ASSERT_NE(f.button->Palette(), nullptr);
+    EXPECT_EQ(f.button->Palette()->CurrentSquare(), QPoint(2, 2));
+    QTest::keyClick(f.button->Palette(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(f.button->Palette(), nullptr);
+    EXPECT_EQ(f.button->Color(), RGB(127, 0, 0));
+    EXPECT_EQ(f.reports, picked);
 }
 
 // Alt with the Other button's letter opens the colour dialog, also where a button of the window
@@ -270,8 +360,11 @@
               QPoint(-1, -1));
     QTest::mouseMove(p, p->SquareRect({3, 4}).center());
     EXPECT_EQ(p->CurrentSquare(), QPoint(3, 4));
+    EXPECT_TRUE(f.reports.empty()); // hovering only moves the frame
     QTest::mouseClick(p, Qt::LeftButton, {}, p->SquareRect({3, 4}).center());
     EXPECT_EQ(f.button->Color(), RGB(255, 0, 255));
+    // Column 3, row 4 is index 15.
+    EXPECT_EQ(f.reports, (ColorReports{f.Report(RGB(255, 0, 255), 15)}));
     EXPECT_EQ(f.button->Palette(), nullptr);
 
     // A click on the button while the palette is open closes it and does not open it again.
@@ -405,6 +498,21 @@
     // "ColorC" is the third colour, (3, 1) in rows of 8; "ColorP=zz" leaves (8, 2) white.
     EXPECT_EQ(f.button->CustomColors.Color(3, 1), 0x00112233u);
     EXPECT_EQ(f.button->CustomColors.Color(8, 2), clWhite);
+    // The colour set first and the accepted one; the cancelled dialog reported nothing.
+    const ColorReports chosen = {f.Report(RGB(10, 20, 30), 0), f.Report(RGB(1, 2, 3), 0)};
+    EXPECT_EQ(f.reports, chosen);
+
+    // Accepting the dialog with its colour untouched closes the palette and reports nothing.
+    QApplication::processEvents();
+    f.button->ButtonClick();
+    ASSERT_NE(f.button->Palette(), nullptr);
+    {
+        DialogAnswer answer([](QWidget*, TColor&, QStringList&) { return true; });
+        QTest::mouseClick(f.button->Palette()->btnOther, Qt::LeftButton);
+    }
+    EXPECT_EQ(f.button->Palette(), nullptr);
+    EXPECT_EQ(f.button->Color(), RGB(1, 2, 3));
+    EXPECT_EQ(f.reports, chosen);
 }
 
 TEST(ColorPalette, CustomColourLines)
